The file transcription tests check what happens when a channel's start or finish fails, but not what happens when the whole transcription is cancelled. That is a separate ending: the caller gets a cancellation rather than an error message, and channels that have started but not finished must still be cancelled. Please cover a cancellation that arrives while a channel is starting, while audio is being fed, and while the last channel is finishing. The tests should show which channels are cancelled and that a channel already finished is left alone.

The FileTranscription fixture drives recognizeFile with callbacks that note each step, and it has two switches, failStart and failFinish, which make a chosen channel throw a QuarnError. Nothing in it can cancel the run. The start and finish callbacks receive a CancelToken but leave the parameter unnamed, and transcribe passes no token of its own. A cancelled transcription therefore cannot be expressed in these tests today.

That is a real gap, because recognizeFile takes a token as its last parameter and its contract names CancellationError as one of the ways it ends. The same contract says that every recognizer started and not finished is cancelled before the error comes out. The failure tests pin this down for a QuarnError only. A cleanup written for that one type, or a finished channel cancelled by mistake during a cancellation, would go unnoticed here.

The fixture needs a token that the test owns and a way to cancel it at a known moment. I give it a token member, pass that to recognizeFile, and add cancelAt, which names the step that cancels it. The steps already have names such as "feed 0", built in note, so comparing entry with cancelAt there covers start, feed and finish with one line. The alternative is one more integer per step kind, in the manner of failStart and failFinish, but that would mean three new members and three more conditions in the callbacks.

The callbacks also have to behave like recognizers under a cancelled token. The recognizer contract says that finish throws CancellationError once its token is cancelled, so the start and finish callbacks now end with throwIfCancelled on the token they are given. Using the given token rather than the fixture's member matters: if recognizeFile handed the channels an unrelated token, the callbacks would not notice the cancellation and the tests would show it. The feed callback stays silent, because feeding never throws.

transcribe needs a second catch. It catches only QuarnError, and CancellationError is a separate type derived from std::exception, so a cancellation would escape the helper and end the test with an exception. I return a fixed marker, cancelled, instead of the exception's text, since the wording of what() is not the subject here. The marker cannot be confused with the other results, because the messages thrown by the callbacks are "start" or "finish" followed by a number, and a run that goes through returns an empty string.

Take cancelAt set to "start 1" with three channels. Under the present lines there is no such switch, so channel 1 starts normally and the run goes on to the end. Under the new lines note records "start 1" and cancels the token, the start callback throws, and transcribe returns cancelled. The steps are "start 0", "start 1", "cancel 0", "cancel 1". Channel 2 appears nowhere, because its start is never reached.

Take cancelAt set to "finish 1" with two channels. Channel 0 finishes before the token is cancelled, and channel 1 then throws from its own finish. The expected list ends with "finish 0", "finish 1", "cancel 1", with no "cancel 0". This is the most useful of the three cases, because it shows that a finished channel is left alone. The failed finish test has channel 0 fail, so both of its channels are still unfinished and both are cancelled.

The feed case needs more care. When the token is cancelled during "feed 0", recognizeFile may look at it before the next slice, before the next channel, or not until the finish callback throws. The contract does not say which, so an exact list would tie the test to an implementation detail. I check that the steps begin with both starts and "feed 0", that they end with "cancel 0" and "cancel 1", and that "finish 1" never appears. All three hold wherever the token is checked.

Some details follow from the way note works. Consecutive feeds to one channel count as one step, but the comparison with cancelAt runs on every call, so a second slice for channel 0 may cancel the token again. That is harmless, since the first reason given to a token counts. The feed test also asserts that there are at least five steps before it takes the first three and the last two, so a much shorter run fails cleanly instead of forming invalid iterators.

The existing cases keep their meaning. cancelAt is empty by default and no step has an empty name, so the fixture's token is never cancelled unless a test asks for it, and throwIfCancelled then does nothing. In both callbacks the failStart and failFinish checks come before the token check, so a channel told to fail still throws its QuarnError. The one difference for those tests is that recognizeFile gets a fresh token instead of its default one, which should not matter to them.

@@ -202,16 +202,19 @@
   protected:
     quarn::RecordingRecognizer::FileChannel channel(int number) {
         return {
-            [this, number](const quarn::CancelToken&) {
+            [this, number](const quarn::CancelToken& given) {
                 // The step is noted before the throw, so a start or finish that fails still shows
                 // up in the list.
                 note("start", number);
                 if (failStart == number) throw quarn::QuarnError("start " + std::to_string(number));
+                // Like a real recognizer, start and finish end with the token they were given.
+                given.throwIfCancelled();
             },
             [this, number](const quarn::SharedPcmBuffer&) { note("feed", number); },
-            [this, number](const quarn::CancelToken&) {
+            [this, number](const quarn::CancelToken& given) {
                 note("finish", number);
                 if (failFinish == number) throw quarn::QuarnError("finish " + std::to_string(number));
+                given.throwIfCancelled();
             },
             [this, number] { note("cancel", number); },
         };
@@ -222,13 +225,16 @@
         // of how many slices a file is cut into. Other steps are kept even when repeated, so a
         // second cancel would be seen.
         if (steps.empty() || steps.back() != entry || step != "feed") steps.push_back(entry);
-    }
-    // Returns the message of the error that ended the transcription, or an empty string when it
-    // went through.
+        if (entry == cancelAt) token.cancel();
+    }
+    // Returns the message of the error that ended the transcription, `cancelled` when it ended with
+    // a cancellation, or an empty string when it went through.
     std::string transcribe(int channels) {
         try {
             quarn::RecordingRecognizer::recognizeFile(file, channels,
-                                                      [this](int number) { return channel(number); });
+                                                      [this](int number) { return channel(number); }, token);
+        } catch (const quarn::CancellationError&) {
+            return cancelled;
         } catch (const quarn::QuarnError& error) {
             return error.message;
         }
@@ -242,6 +248,11 @@
     // Channel numbers start at 0, so -1 means that no channel fails.
     int failStart = -1;
     int failFinish = -1;
+    // The step that cancels the token, written as in `steps`, for example "feed 0". Empty means
+    // that no step does.
+    std::string cancelAt;
+    quarn::CancelToken token;
+    const std::string cancelled = "cancelled";
     std::vector<std::string> steps;
 };
 
@@ -266,6 +277,36 @@
     EXPECT_EQ(transcribe(2), "finish 0");
     EXPECT_EQ(steps, (std::vector<std::string>{"start 0", "start 1", "feed 0", "feed 1", "finish 0",
                                                "cancel 0", "cancel 1"}));
+}
+
+// A cancellation noticed by a start ends like a failed start: channel 1 is cancelled along with
+// channel 0, and channel 2 was never started.
+TEST_F(FileTranscription, ACancellationDuringAStartCancelsTheStartedOnes) {
+    cancelAt = "start 1";
+    EXPECT_EQ(transcribe(3), cancelled);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 0", "start 1", "cancel 0", "cancel 1"}));
+}
+
+// How soon the token is looked at after a feed is left open, so the steps in the middle are not
+// compared. Whatever they are, both channels are cancelled at the end and channel 1 is never
+// finished.
+TEST_F(FileTranscription, ACancellationDuringAFeedCancelsEveryChannel) {
+    cancelAt = "feed 0";
+    EXPECT_EQ(transcribe(2), cancelled);
+    ASSERT_GE(steps.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
+              (std::vector<std::string>{"start 0", "start 1", "feed 0"}));
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
+              (std::vector<std::string>{"cancel 0", "cancel 1"}));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "finish 1"), 0);
+}
+
+// Channel 0 has finished by the time the cancellation comes, so only channel 1 is cancelled.
+TEST_F(FileTranscription, ACancellationDuringTheLastFinishLeavesTheFinishedOneAlone) {
+    cancelAt = "finish 1";
+    EXPECT_EQ(transcribe(2), cancelled);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start 0", "start 1", "feed 0", "feed 1", "finish 0",
+                                               "finish 1", "cancel 1"}));
 }
 
 // The second buffer has the format of the first and reuses its converter. A new rate makes the
